Every touch that the application dispatches reports a tapCount of 1, so a view's touch handlers cannot tell a double tap from two separate taps. When a person taps the same view several times in quick succession at about the same spot, the touch should report which tap of the series it is, from touchesBegan to its last phase. A drag, a held press, a cancelled touch, a pause, or a touch that lands on another view or on none should make the next tap count as 1 again. Touches stamped with the same time keep counting as 1.

Touch already has a tapCount and a setTapCount meant for the input layer, and its default is 1. The branch of sendTouch that handles TouchPhase::Began is where a touch gets its view and its simulated mark, but it never sets the count. A view that reads tapCount in touchesBegan or touchesEnded therefore sees 1 however quickly the taps follow each other. The property looks usable, yet it carries no information.

The count belongs in the dispatch because this is the place that knows what is needed: which view the hit test found, where the touch is on the screen, and when it happened. A view could work it out for itself, but then each view that wants double taps would pick its own limits. The host passes an id, a phase, a point and a time to sendTouch and has no parameter for a count, so it cannot supply one either.

The id is no help for linking taps, because it names a touch from its beginning to its end. Two taps may carry the same id or different ones. What links them is the view, the place and the time, so those are what I need to remember between touches. The entry in m_touches cannot hold them, since it is erased as soon as a touch ends, which is exactly when the next tap needs it.

That leaves the question of where the memory lives. A member of Application would be the obvious home, but it would change a widely included header for a detail that only touch dispatch uses. I prefer a small TapCounter class in the anonymous namespace with one instance, s_tapCounter. The dispatch runs on the main thread only, so it needs no lock. It holds the view and the touch weakly, so it keeps neither alive. The view comparison also stops a remembered tap from being applied to a different view, even if another Application object existed.

The counter follows one run of taps, the one made by the touch that began last. When a touch begins, touchBegan checks whether it continues the run: the last touch must have lifted as a tap, the view must be the same, and the time and the distance must be within their limits. If so, the count is one more than before; otherwise it is 1. Either way the new touch becomes the one that is followed.

I measure time from the beginning of one tap to the beginning of the next, with a limit of 0.5 seconds, rather than from lift to beginning. This handles held presses without a second limit. A press that begins at 3.0 and lifts at 3.6 is already past the limit when it lifts, so a touch that begins at 3.7 counts as 1. Measured from the lift, the gap would be only 0.1 seconds, and the long press would wrongly count as the first half of a double tap.

There are two distances. Within one touch, straying further than TapGestureRecognizer::kAllowableMovement, which is 10 points, means that it is no tap. Reusing that constant keeps the two ideas of a tap together. Between taps a finger lands less exactly, so the next touch may begin up to 30 points from where the last one began. Both are measured in screen points, which sendTouch already receives, so no conversion is needed.

Take two quick taps on one view. The first begins at (100, 100) at time 1.00 and lifts there at 1.08; the second begins at (104, 98) at 1.25. Today both touches report 1. With the counter, the second begins 0.25 seconds later and about 4.5 points away on the same view, so it reports 2. A third tap at the same spot at 1.50 would report 3, because each tap is compared with the one just before it.

Now take a short drag. It begins at (100, 100) at 2.00, moves to (100, 160) at 2.10 and lifts at 2.20, and a new touch begins at (100, 100) at 2.30. The move is 60 points from the start, so the run is dropped at once, and the new touch counts as 1 even though it is near in time and place. Dropping the run on the move, rather than judging only the lift, also covers a finger that wanders off and comes back before it lifts.

The order relative to delivery matters. A handler may start or end touches itself, so the counter has to be up to date before any handler runs. For a new touch I set the count right after setView, before the touch is stored and its event is built, so touchesBegan already sees it. For later phases I tell the counter right after touch->update, ahead of the early return for a touch whose view is gone. The count stays on the Touch object, so touchesEnded reads the same number.

Cancellation must end the run as well. A touch that begins again without having ended has its stale predecessor cancelled through sendTouch, so that case goes through the same touchChanged call. cancelAllTouches takes the touches out and updates them itself, so it needs its own startOver. I do that even when no touch is in progress, because a tap made before the app resigned active should not pair with one made afterwards. It comes before the cancelled phases are delivered, so a touch that a handler begins meanwhile starts a run of its own.

A touch that hits no view should also break the series, since the person has tapped somewhere else in between. The present code simply returns there, so I start over before returning. A touch refused because its view takes one touch at a time is different: the view ignores it, and it leaves the run alone. On a view that accepts several touches, a second finger that goes down before the first lifts starts a new run with 1, because the first has not lifted yet.

Equal timestamps need a decision. Some callers stamp their touches with a fixed number instead of a clock, and two successive taps by a person cannot begin at the same instant. I require the elapsed time to be greater than 0, so such touches keep reporting 1 as they do now. A clock that runs backwards, or a time that is not a number, fails the same comparison and also gives 1. Code elsewhere that reads tapCount will now see values above 1 for real double taps; that is the purpose, but its readers still have to be checked.

Tests should pin down the double and triple tap, with the count read in both touchesBegan and touchesEnded. They should check that a gap of exactly 0.5 seconds still counts and a longer one does not, and that the same holds for a distance of 30 points. Further cases should show a count of 1 after a drag, a held press, a cancelled touch, a call to cancelAllTouches, a tap on another view, a tap on no view, and two touches with the same timestamp.

@@ -2,7 +2,8 @@
 // hit test finds where each touch begins, and stay with that view until the
 // touch ends. The gesture recognizers of that view and of the views above it
 // see each phase first; one that recognises its gesture takes the touch from
-// the view.
+// the view. Touches that tap one place of a view in quick succession are
+// counted (Touch::tapCount).
 
 #include "os/ui/Application.h"
 
@@ -41,6 +42,76 @@
     }
     return {};
 }
+
+// A touch is the next tap of a run when it begins at most this many seconds
+// after the last tap began. Counted from beginning to beginning, so a press
+// held for long uses the time up and starts no double tap.
+constexpr double kNextTapInterval = 0.5;
+// And at most this many points from where the last tap began: a finger does
+// not land on the same point twice.
+constexpr double kNextTapDistance = 30;
+
+// Counts the taps that follow each other quickly in one place of one view. It
+// follows one run of taps, that of the touch that began last. Main thread.
+class TapCounter {
+public:
+    // A touch, its view already set, begins. Returns which tap of its run it
+    // is: 1 when it continues none.
+    int touchBegan(const std::shared_ptr<Touch>& touch, Point screenLocation, double timestamp)
+    {
+        const std::shared_ptr<View> view = touch->view();
+        const int count = continuesRun(view, screenLocation, timestamp) ? m_count + 1 : 1;
+        m_touch = touch;
+        m_view = view;
+        m_start = screenLocation;
+        m_startTime = timestamp;
+        m_lifted = false;
+        m_count = count;
+        return count;
+    }
+
+    // A later phase of a touch. One that is cancelled or strays from where it
+    // began is no tap and ends the run.
+    void touchChanged(const std::shared_ptr<Touch>& touch, TouchPhase phase, Point screenLocation)
+    {
+        if (m_touch.lock() != touch)
+            return;
+        if (phase == TouchPhase::Cancelled
+            || distance(m_start, screenLocation) > TapGestureRecognizer::kAllowableMovement) {
+            startOver();
+            return;
+        }
+        if (phase == TouchPhase::Ended)
+            m_lifted = true;
+    }
+
+    // Forgets the run: the next touch counts as 1.
+    void startOver() { *this = TapCounter(); }
+
+private:
+    static double distance(Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+    // Touches stamped with the same time are not successive taps.
+    bool continuesRun(const std::shared_ptr<View>& view, Point screenLocation, double timestamp) const
+    {
+        const double elapsed = timestamp - m_startTime;
+        return m_lifted && m_view.lock() == view && elapsed > 0 && elapsed <= kNextTapInterval
+            && distance(m_start, screenLocation) <= kNextTapDistance;
+    }
+
+    // The run's latest touch, its view, and where (in screen points) and when
+    // it began.
+    std::weak_ptr<Touch> m_touch;
+    std::weak_ptr<View> m_view;
+    Point m_start;
+    double m_startTime = 0;
+    // Whether that touch has ended as a tap.
+    bool m_lifted = false;
+    int m_count = 0;
+};
+
+// Outlives the touches it counts, which leave m_touches when they end.
+TapCounter s_tapCounter;
 
 void deliver(View& view, TouchPhase phase, const TouchSet& touches, const Event& event)
 {
@@ -145,8 +216,11 @@
         }
         Event probe {timestamp, {}};
         Hit hit = hitTestWindows(target ? std::vector<std::shared_ptr<Window>> { target } : windows(), screenLocation, probe);
-        if (!hit.view)
+        if (!hit.view) {
+            // A tap beside every view comes between the taps around it.
+            s_tapCounter.startOver();
             return;
+        }
         // A view that takes one touch at a time ignores the others while it
         // tracks one.
         if (!hit.view->isMultipleTouchEnabled()) {
@@ -157,6 +231,8 @@
         }
         auto touch = std::make_shared<Touch>(hit.window, hit.locationInWindow, timestamp);
         touch->setView(hit.view);
+        // Before the first event, so that touchesBegan sees the count.
+        touch->setTapCount(s_tapCounter.touchBegan(touch, screenLocation, timestamp));
         touch->setIsSimulatedTouch(mark == TouchMark::Simulated);
         m_touches[id] = TouchTrack {touch, recognizersFor(*hit.view), false};
         Event event {timestamp, {}};
@@ -180,6 +256,8 @@
     const std::shared_ptr<Window> window = touch->window();
     const Point location = window ? window->convertFromSuperview(screenLocation) : screenLocation;
     touch->update(phase, location, timestamp);
+    // Before the delivery: a handler may begin the next touch.
+    s_tapCounter.touchChanged(touch, phase, screenLocation);
     Event event {timestamp, {}};
     for (const auto& [touchId, inProgress] : m_touches)
         event.allTouches.push_back(inProgress.touch);
@@ -202,6 +280,9 @@
     // and are not cancelled with these.
     std::map<int64_t, TouchTrack> cancelled;
     cancelled.swap(m_touches);
+    // A tap from before does not pair with one made afterwards, even when no
+    // touch is in progress now.
+    s_tapCounter.startOver();
     Event event;
     for (const auto& [id, track] : cancelled) {
         event.allTouches.push_back(track.touch);
